ファイルに保存 writes the rows as the list shows them, but the name it proposes carries the dates of all the card's entries. When a search narrows the list or rows are hidden from it, a two-week extract is offered under the same name as the full export, and the status bar does not say that entries were left out.

The proposed name should carry the dates of the rows being saved and mark an extract with （抜粋）. The status bar should then give both counts. If the card has entries but none is displayed, say so in the status bar instead of opening the dialog.

The save command works with two different ideas of what is being saved. exportHistoryList receives *view_, the sorted and filtered model, and writes its rows as shown. The proposed name is built from dateRangeOf(*source.records), and source.records is the full set of records behind the list. As long as every entry is displayed the two agree, so the mismatch only appears once a search is active or rows have been hidden.

Take a card nicknamed 通勤用 with 240 entries dated from 2024-12-02 to 2026-11-30. The user searches from the start of November 2026 and the view shows 18 entries, dated 2026-11-04 to 2026-11-27. Today dateRangeOf walks all 240 records, so the dialog proposes 通勤用_2024-12-02_2026-11-30 for a file that holds 18 rows. The status bar then only says that the file was saved.

The cause is the input of dateRangeOf, not its logic. Skipping impossible dates and keeping the minimum and maximum is right, and it does not depend on the sort order. What has to change is that it must look at the entries behind the rows of the view. I therefore replace it with a helper that walks the view and collects the dates together with two counts: the entries shown, and the entries in the record set.

Narrower dates alone are not enough. A text search can leave 30 of the 240 entries and still include both the oldest and the newest one. The dates are then the same as for the full list, and so is the proposed name, which invites the user to overwrite a complete export with an extract. For this reason the name also gets the mark （抜粋） whenever fewer entries are shown than the record set holds.

I put the mark on the card name before calling proposedExportName, and do not append it to the result. That function replaces the characters a file name cannot hold and limits the length to 120 characters, and text added afterwards would bypass both rules. Without a nickname the function falls back to the IDm, so in the partial case I pass the IDm as the name to be marked. In the first example the proposal becomes 通勤用（抜粋）_2026-11-04_2026-11-27.

source.cardName itself must stay as it is. It is also the nickname that goes into the JSON form, and the mark describes the file, not the card. The marked text therefore exists only inside the helper that builds the proposal. The ExpenseExportSource handed to the export is the same as before, including the complete record set.

To get from a view row to its entry, I follow the index through mapToSource until its model is no longer a proxy, and then ask HistoryListModel::recordAt. I considered rowsAsShown, which already returns the rows in view order, but it is made for the exports' texts, and here I need the record so that recordDate can give a real date. Accepting a plain QAbstractItemModel, as exportHistoryList does, also means the helper does not depend on the exact type of view_.

The marker of missed history needs care. It takes up a row of the view in the default order but is not an entry, and recordAt returns null for it. The helper skips such rows, so the marker is not counted and adds no date. If I compared view.rowCount() with the size of the record set, the marker would hide one missing entry: 239 entries plus the marker would look like a complete list of 240.

An entry whose date does not exist on the calendar still counts as shown, because it does go into the file. It only contributes nothing to the date range, as today. If all the shown entries have impossible dates, both ends stay null, which proposedExportName can already be given by the present code when no record has a valid date.

A search that matches nothing is a case of its own. Today the dialog opens, proposes a name with the full date range, and the result would be a file without a single entry. When the record set has entries and the view shows none of them, I show a status message and return before the dialog. When there are no records at all, the shown count and the total are both 0, and the command continues to the dialog as it does now.

For the message I count again after exportHistoryList has returned. The save dialog can stay open for some time, and a card put on the reader meanwhile probably fills the list anew. Counts taken before the dialog could then describe other rows than those written. The second walk costs one more pass over the view, which is small next to writing the file. If the list is complete, the text remains %1 に保存しました, exactly as today.

The partial message holds a path and two numbers, and the way they are inserted matters. With chained arg calls, a file named 50%2.csv would have the %2 in its own name replaced by the next argument. The overload of arg that takes all the strings at once replaces the placeholders in a single pass, so I convert the counts with QString::number and use that. In the first example the status bar ends with （全 240 件のうち、表示中の 18 件）.

The total comes from shownRecords(), the same source that expenseSourceOf uses, so it also holds after a failed read, when the list goes on showing the records it kept. For hidden rows I rely on the record set keeping its entries while the list drops the rows. That is probably so, since hiding is described as leaving the stored history alone, but it still has to be checked in removeRows. The claim form and the totals window are not touched, because they work on the card and not on the search.

A test should fill the list with known dates and check that the full list still gives the same name and message as before. It should then set a date filter and expect the narrower dates, the mark and both counts. Further cases worth pinning down are a text filter that keeps the first and last entry, a list with the marker of missed history that must count as complete, a filter that matches nothing, and a file name containing %2. Sorting by another column should not change the dates.

@@ -11,11 +11,14 @@
 #include "ui/showdatasetupdlg.h"
 #include "ui/totalsdlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 
 namespace ridelog {
 
@@ -53,39 +56,99 @@
 const QString kFolderValue = QStringLiteral("folder");
 constexpr int kSavedMessageMs = 6000;
 
-// The dates of the oldest and the newest entry that has a real date.
-std::pair<QDate, QDate> dateRangeOf(const HistoryRecordSet& records)
-{
-    QDate first;
+// The entries behind the rows of the view, which are the ones an export writes.
+struct ShownEntries
+{
+    std::size_t shown = 0; // entries the view shows
+    std::size_t total = 0; // entries of the card, shown or not
+    QDate first;           // the oldest and the newest real date among the shown ones
     QDate last;
-    for (const HistoryRecord& record : records) {
-        const QDate date = recordDate(record);
+
+    // A search or hidden rows keep some of the card's entries out of the view.
+    bool isPartial() const { return shown < total; }
+    // The card has entries, but the view shows none of them.
+    bool isNoneShown() const { return total > 0 && shown == 0; }
+};
+
+// The entry behind a row of the view, which may sort and filter the list; null for the marker
+// of missed history.
+const HistoryRecord* recordOfViewRow(const QAbstractItemModel& view, int row,
+                                     const HistoryListModel& list)
+{
+    QModelIndex index = view.index(row, 0);
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.model() == &list ? list.recordAt(index.row()) : nullptr;
+}
+
+ShownEntries shownEntriesOf(const QAbstractItemModel& view, const HistoryListModel& list)
+{
+    ShownEntries entries;
+    if (const HistoryRecordSet* records = list.shownRecords())
+        entries.total = records->size();
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const HistoryRecord* record = recordOfViewRow(view, row, list);
+        if (record == nullptr)
+            continue;
+        ++entries.shown;
+        const QDate date = recordDate(*record);
         if (!date.isValid())
             continue;
-        first = first.isValid() ? std::min(first, date) : date;
-        last = last.isValid() ? std::max(last, date) : date;
-    }
-    return {first, last};
+        entries.first = entries.first.isValid() ? std::min(entries.first, date) : date;
+        entries.last = entries.last.isValid() ? std::max(entries.last, date) : date;
+    }
+    return entries;
+}
+
+// The name the save dialog proposes. An extract is marked as one: its dates can be those of
+// the whole list, and it must not be offered the name of the full export.
+QString proposedNameOf(const QString& cardName, const QString& idm, const ShownEntries& entries)
+{
+    if (!entries.isPartial())
+        return proposedExportName(cardName, idm, entries.first, entries.last);
+    const QString name = cardName.isEmpty() ? idm : cardName;
+    return proposedExportName(CRidelogDlg::tr("%1（抜粋）").arg(name), idm, entries.first,
+                              entries.last);
+}
+
+// Where the file went and, for an extract, how many of the card's entries it holds. The texts
+// go in with one arg(): a path may itself contain "%2".
+QString savedMessage(const QString& path, const ShownEntries& entries)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!entries.isPartial())
+        return CRidelogDlg::tr("%1 に保存しました").arg(file);
+    return CRidelogDlg::tr("%1 に保存しました（全 %2 件のうち、表示中の %3 件）")
+        .arg(file, QString::number(entries.total), QString::number(entries.shown));
 }
 
 } // namespace
 
 // ファイルに保存(&S): export the list, the rows as shown, to a file. The dialog opens in the folder
-// saved to last and proposes the card's name and dates; the status bar says where the file went.
+// saved to last and proposes the card's name and the dates of the rows shown; the status bar says
+// where the file went, and how many entries it holds when the list does not show them all. With
+// every entry of the card out of view there is nothing to save, and no dialog opens.
 void CRidelogDlg::onSaveToFile()
 {
     ExpenseExportSource source = expenseSourceOf(*this);
     source.cardName = currentCardName();
-    const auto [first, last] = dateRangeOf(*source.records);
+    const ShownEntries proposed = shownEntriesOf(*view_, *historySource());
+    if (proposed.isNoneShown()) {
+        statusBar_->showMessage(tr("表示中の履歴がないため、保存しませんでした"),
+                                kSavedMessageMs);
+        return;
+    }
     const QString idm = session_.idmText();
     const ExportPlace place{settings_.groupText(kSaveDialogGroup, kFolderValue),
-                            proposedExportName(source.cardName, idm, first, last)};
+                            proposedNameOf(source.cardName, idm, proposed)};
     const std::optional<QString> written = exportHistoryList(this, *view_, idm, source, place);
     if (!written)
         return;
     settings_.writeGroupText(kSaveDialogGroup, kFolderValue, QFileInfo(*written).absolutePath());
-    statusBar_->showMessage(tr("%1 に保存しました").arg(QDir::toNativeSeparators(*written)),
-                            kSavedMessageMs);
+    // Counted anew: the list may have been filled again while the save dialog was open.
+    const ShownEntries saved = shownEntriesOf(*view_, *historySource());
+    statusBar_->showMessage(savedMessage(*written, saved), kSavedMessageMs);
 }
 
 // 精算書を作成(&R)...: the claim form of the card on display, or of any stored card.
